When an attribute is defined or altered, its value word is accepted only if it is typed exactly as the tool shows it. "yes" works, but "Yes" and "YES" are refused, and so is "not_persistent" in place of "not-persistent". These refusals help nobody, because the meaning of such a word is clear.

A value word should be accepted whatever the case of its letters, and with an underscore wherever the word has a hyphen. This should also hold for the general spellings of yes and no. Words accepted today must keep their values, words are still shown as they are now, and option names stay exact.

`attributeValue` turns a typed word into the integer that is stored. Its own comment states the limit: matching is exact and case-sensitive, so "Yes" is refused. For an attribute that uses `kYesNo`, whose pairs are 1 for "yes" and 0 for "no", the word "yes" gives 1, while "Yes" makes the function return false and leaves `value` as it was. The caller then has to treat a perfectly clear answer as an error.

The cause is that the typed text is compared as it arrives. Nothing brings it into the spelling that the word lists use. That spelling is regular, lower case with hyphens between the parts, so there is one obvious form to convert to. Folding the letters A to Z to lower case and the underscore to a hyphen covers the variants a person is likely to type. It goes no further: abbreviations, surrounding spaces and missing hyphens are still refused, because accepting those would mean guessing.

I could write a comparison function that ignores case and call it wherever a word is compared. That spreads the rule over the own words, the yes spellings and the no spellings, and one forgotten place would make them disagree. Folding the input once at the top of `attributeValue` is simpler. The parameter becomes `given`, and the folded string takes the name `word`, so the comparisons further down work on the folded text without being rewritten. The parameter name in a definition does not matter to callers, and the types stay the same.

The folding itself is a small `foldedChar` for one character and a `foldedWord` that applies it to a whole string. I avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. The words are plain ASCII, so a range test is enough. Any other byte passes through unchanged and simply fails to match, which is what happens to it today.

Folding only the typed side puts a condition on the lists. If somebody later added a word with a capital or an underscore, no input could ever match it, since the input would be folded away from it. Such a mistake would be quiet: the word would appear in listings and be refused when typed back. Because the table is `constexpr`, I can rule this out at compile time. `wordsAreFolded` walks the word list of every row and checks that `foldedChar` leaves each character alone, and a `static_assert` turns a violation into a build error. The loop skips rows whose `words` is null, as a row for a plain count is.

That check reads the rows, so it does not reach `kYes` and `kNo`, which are local to `attributeValue`. They are eight short words on two adjacent lines, all in lower case and without underscores, so they meet the condition already. I think a comment beside them is enough to tell the next person to keep them that way; a second compile-time check for two fixed arrays would be more machinery than they deserve.

With the new lines, "Yes" for a `kYesNo` attribute folds to "yes" and gives 1, and "NO" folds to "no" and gives 0. "TRUE" is refused today, since `kYes` holds only "true"; folded, it is found there and gives the attribute's yes value. "Not_Persistent" becomes "not-persistent", the listed spelling. "maybe" folds to itself and is still refused, and an empty word stays empty and matches no listed word.

Nothing accepted today can change its value. Every listed word and every general spelling is its own folded form, so an input that matches now reaches the comparisons unaltered. Two different words of one list cannot collide either, because folding leaves them both as they are and they remain different. The result on failure keeps its meaning too, since the folding writes only to its own local string and not to `value`. The copy costs little for words this short, and defining or altering an attribute is hardly a hot path.

The admin code uses the same function for the definition type and for any alterable option that has words, so both gain the tolerance without a change there. Options without words go through `parseInteger` and are unaffected. I leave option names alone on purpose: command-line options are conventionally exact, and the request concerns values. The comment at the top should say so, next to the new rule, so that the difference reads as intended.

A test should pin down "Yes" and "NO" on a yes/no attribute, "TRUE" on one that takes the general spellings, and a hyphenated word typed with an underscore and mixed case. It should also confirm that an unknown word returns false and leaves `value` untouched, and that the word shown for a stored value is still in lower case with its hyphen.

@@ -3,7 +3,9 @@
  * that read it. A caller finds a row by selector, or by option name and scope, where scopeOfType
  * turns a stored queue type into the scope bit. The row then goes to the word functions, which
  * translate between stored integers and words through the row's word list. Those loops rely on
- * each list ending in an entry with a null word. Returned rows and words point into static data,
+ * each list ending in an entry with a null word. A given word matches whatever the case of its
+ * letters, and with '_' in place of '-'; the lists themselves hold lower case and hyphens only.
+ * Option names, in contrast, are matched exactly. Returned rows and words point into static data,
  * so they stay valid for the whole run and must not be freed.
  */
 #include "qm/attributes.h"
@@ -18,6 +20,22 @@
 // Serves as the upper bound of the rows whose count, size or interval has no tighter limit. It
 // fits in a signed 32-bit integer.
 constexpr std::int64_t kMaxInt = 999999999;
+
+// The character as the word lists spell it: a capital letter becomes a small one and an underscore
+// a hyphen. Covers ASCII only, so the result does not depend on the locale; any other character
+// comes back unchanged.
+constexpr char foldedChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The whole word in that spelling: "Not_Persistent" gives "not-persistent". A word taken from one
+// of the lists comes back as it is.
+std::string foldedWord(std::string_view given) {
+  std::string out(given);
+  for (char& c : out) c = foldedChar(c);
+  return out;
+}
 
 // The first pair of a two-valued list is its "yes" (1), the second its "no".
 constexpr AttributeWord kYesNo[] = {{1, "yes"}, {0, "no"}, {0, nullptr}};
@@ -122,6 +140,21 @@
 };
 // clang-format on
 
+// Whether every word of the table is written in its folded form. attributeValue folds only the
+// word it is given, so a listed word with a capital letter or an underscore could never match.
+constexpr bool wordsAreFolded() {
+  for (const auto& a : kAttributes) {
+    for (const AttributeWord* w = a.words; w != nullptr && w->word != nullptr; ++w) {
+      for (const char* c = w->word; *c != '\0'; ++c) {
+        if (*c != foldedChar(*c)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(wordsAreFolded(), "attribute words are written in lower case with hyphens");
+
 }  // namespace
 
 // Scans the table and ignores scope, so a result only means that the selector is known. Rows with
@@ -164,10 +197,12 @@
 }
 
 // Tries the row's own words first and then, for some two-valued lists, the general spellings.
-// Matching is exact and case-sensitive, so "Yes" is refused. On false, `value` keeps what it held
-// before.
-bool attributeValue(const Attribute& a, std::string_view word, std::int64_t& value) {
+// The case of the letters does not matter and '_' stands for '-', so "Yes" is read as "yes".
+// Abbreviations and surrounding spaces are refused. On false, `value` keeps what it held before.
+bool attributeValue(const Attribute& a, std::string_view given, std::int64_t& value) {
   if (a.words == nullptr) return false;
+  // Folded once here, so that the row's own words and the general spellings follow the same rule.
+  const std::string word = foldedWord(given);
   // Reaches the full number of words only when none matched, which is the only case in which it is
   // read below.
   std::size_t count = 0;
@@ -177,7 +212,8 @@
       return true;
     }
   }
-  // A two-valued attribute also takes the usual spellings of yes and no.
+  // A two-valued attribute also takes the usual spellings of yes and no. They are compared with the
+  // folded word, so they have to be in lower case here; wordsAreFolded does not check them.
   static constexpr std::string_view kYes[] = {"yes", "on", "enabled", "true"};
   static constexpr std::string_view kNo[] = {"no", "off", "disabled", "false"};
   // Only kYesNo, kEvent, kOnOff and kAvailable pass this test. The lists are compared by address,
